A request does not cope with exceptions from the code it calls. If the completion handler throws, the ON_COMPLETED_REQUEST listeners are not told and the request is not destroyed; if a listener throws, the request is not destroyed either. If the page call throws while sending, a running time limit keeps counting and the request's own page callback is not marked for restoring. Please make a begun completion run to its end, and make a failed sending end the wait for an answer. The first exception should still reach the caller, after that work is finished.

The weakness sits in the two places where a request hands control to code it does not own. One is the sending, where `execute()` calls the page through the bridge. The other is the completion, where the handler runs first and the event listeners run second. Both are written as if those calls always return normally, and any of them can throw.

The completion is the worse case. `completed_` becomes true first, and after that come `stopTimer()`, `deactivateOwnCallback()`, the handler, the dispatch of `ON_COMPLETED_REQUEST` and finally `destroy()`. An exception from the handler leaves the function at once, so the dispatch and `destroy()` are skipped. No later answer can make up for it, because the next call returns at the `if (completed_) return;` check. The request is then marked as completed although half of its completion has never happened.

This has practical consequences. Anything that learns of the end through `ON_COMPLETED_REQUEST` waits for good, and that probably includes whoever keeps the list of running requests. The handler also stays stored in `onCompleted_`, because `destroy()` is what clears it. If the handler captured a shared pointer to its own request, which is a natural thing to do in a callback, the two then keep each other alive.

Take a request with the id "login", one listener, and a handler that throws `std::runtime_error("full")`. Under the present lines the caller gets "full", the listener is called zero times, `onCompleted()` still holds the handler and the manager is still set. Under the new lines the listener is called once, then `destroy()` clears the handler and lets go of the manager, and after that the caller gets the same "full".

The sending has a smaller form of the same fault. `bridge->call` is the last thing `execute()` does, so when it throws, nothing is put back. If a time limit was started beforehand, its timer goes on and later reports that the page did not answer in time, although the sending itself failed. If the request had taken the page callback for itself, it still counts as holding it, and `needsRestoreGlobalCallback_` stays false.

As an example, a timed request whose page call throws after the timer has started keeps that timer today, and `onRequestTimeExpired()` runs when the limit is reached. With the change, `stopTimer()` runs before the exception leaves `execute()`, so no expiry follows. A request that had activated its own callback also reports true from `isNeedsRestoreGlobalCallback()` at that point.

I do not complete the request when the sending fails. A completion tells the handler and the listeners that there is an outcome to read, and here there is none. The caller of `execute()` already gets the exception and can decide whether to try again. The timed flag stays set after a failure but the timer is gone, so a caller that sends again has to ask for the limit again. I say so in the comment where the flag is set.

The simplest repair for the completion would be a scope guard that calls `destroy()` while the exception unwinds. That covers only the last step, since the listeners would still hear nothing when the handler throws. Dispatching from a guard is not an option, because a listener that throws during unwinding would terminate the program. Catching and swallowing the exceptions would make the completion run through, but it would hide real errors from the caller.

So I use a small file-local class, `RequestSteps`, which runs one callable after another. It catches what a step throws, keeps the first exception in a `std::exception_ptr`, and throws it from `finish()` when the steps are over. Later exceptions are dropped, because only one can reach the caller and the first is closest to the cause. The class lives in an unnamed namespace, so the header needs no new declaration.

Carrying on after an exception brings a risk that the present code does not have on that path. A handler may let go of the last shared pointer to the request and then throw. Today the function just unwinds and uses no member afterwards, whereas the new code goes on to the next step. `RequestSteps` therefore holds `alive_` weakly and skips a step once the request is gone. This is the same means by which the page callback already finds out whether its request still lives.

That check matters in `execute()` too. The page may answer while `bridge->call` is still running, so a whole completion can happen inside the sending, and an exception from the handler then travels out through the page call. By that time the request may already be gone, and in that case the tidying step is skipped. If it is still there, the timer is already stopped and the own callback is already given back, so stopping and deactivating again change nothing.

The order of the normal path stays as it is: handler, event, `destroy()`. The handler is still called through a copy, for the reason the comment gives, and that copy lives until the function returns or throws. The subclasses that load and save data call `completeRequest()` without arguments and need no change. What a caller can notice is that the exception arrives later: whoever catches it finds a request without handler and manager, while the recorded results are still readable by the interface's own contract.

One limit remains, and I state it in a comment. `dispatchEvent` is a single step, and the dispatcher ends a dispatch when a listener throws, so listeners registered after the throwing one are not called. That is the documented rule of the event dispatcher and holds for everything that uses it, so this class should not work around it. The new guarantee is that the request is destroyed afterwards all the same.

Tests should pin down a throwing handler with a counting listener: one event, an empty `onCompleted()`, no manager, and the handler's exception at the caller. A second test should let the handler and the listener throw different exceptions and expect the handler's. A third should use a bridge whose `call` throws for a request with a running limit, and expect the scheduler to have no running timer and `completed()` to be false. A last one should drop the only shared pointer inside a throwing handler and expect just the exception.

@@ -3,9 +3,15 @@
  * completion. execute() sends the text built by message(); the answer comes back through
  * externalCallBack, which ends in completeRequest. A request may also set a time limit or register
  * its own page callback. When the manager or an available bridge is absent, sending and
- * registering quietly do nothing.
+ * registering quietly do nothing. An exception out of the page call, the completion handler or a
+ * listener goes on to the caller, but only after the request has been put in order: a failed
+ * sending ends the wait for an answer, and a begun completion runs to its end.
  */
 #include "services/platformservice/bridge/AbstractCommunicationRequest.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/ext/IPageBridgeExtension.hpp"
 #include "platform/runtime/Timer.hpp"
@@ -15,6 +21,40 @@
 #include "services/platformservice/calls/NetworkManagerUtil.hpp"
 
 namespace services::platformservice::bridge {
+
+namespace {
+
+// Runs outside code step by step on behalf of one request. A step that throws does not keep the
+// next one from running: the first exception is kept until finish() throws it on, and any later
+// one is dropped. A step may let go of the request, so each runs only while the request lives.
+class RequestSteps {
+public:
+    explicit RequestSteps(std::weak_ptr<AbstractCommunicationRequest*> alive) : alive_(std::move(alive)) {}
+
+    template <class Step>
+    void run(const Step& step) {
+        if (alive_.expired()) return;
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Whether a step has thrown so far.
+    [[nodiscard]] bool failed() const { return failure_ != nullptr; }
+
+    // Throws the kept exception, if there is one. It does not touch the request, which may be gone.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::weak_ptr<AbstractCommunicationRequest*> alive_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // alive_ points to the request without owning it. Page callbacks hold it weakly, and it expires
 // with the request, so a late callback finds nothing to call.
@@ -49,7 +89,20 @@
 void AbstractCommunicationRequest::execute() {
     const auto manager = communicationManager();
     const auto bridge = manager ? manager->pageBridge() : nullptr;
-    if (bridge && bridge->isAvailable()) bridge->call(PAGE_FUNCTION, message());
+    if (!bridge || !bridge->isAvailable()) return;
+    RequestSteps steps(alive_);
+    steps.run([this, &bridge] { bridge->call(PAGE_FUNCTION, message()); });
+    if (steps.failed()) {
+        // No answer is awaited after a failed sending, so neither the time limit nor the own
+        // callback may stay behind. The request is not completed, because there is no outcome to
+        // report. When the page answered during the call and the completion threw, both are
+        // already given up and this changes nothing.
+        steps.run([this] {
+            stopTimer();
+            deactivateOwnCallback();
+        });
+    }
+    steps.finish();
 }
 
 void AbstractCommunicationRequest::externalCallBack(const std::optional<std::string>& /*value*/) {
@@ -81,7 +134,8 @@
 }
 
 // Changes flags only and leaves the bridge's callback as it is. A request that never activated its
-// own callback is not marked for restoring.
+// own callback is not marked for restoring. Both a failed sending and a completion come through
+// here; the later of the two changes nothing unless the callback was activated again in between.
 void AbstractCommunicationRequest::deactivateOwnCallback() {
     if (!ownCallbackActive_) return;
     ownCallbackActive_ = false;
@@ -92,7 +146,8 @@
 
 void AbstractCommunicationRequest::controlOnRequestExecutionTime() {
     // Set even when no timer can be made below, so the message still names the timed callback.
-    // Call this before execute(), because the text is built at sending.
+    // Call this before execute(), because the text is built at sending. A sending that throws stops
+    // the timer but leaves this flag set, so ask for the limit again before sending anew.
     watchesTime_ = true;
     // A repeated call starts the time limit anew instead of running two timers.
     stopTimer();
@@ -127,12 +182,22 @@
     // A copy is called because the handler may call destroy(), which clears onCompleted_ and would
     // otherwise destroy the function while it runs.
     const Completion completion = onCompleted_;
-    if (completion) completion(*this);
-    RequestEvent event{std::string(RequestEvent::ON_COMPLETED_REQUEST)};
-    dispatchEvent(event);
+    // The handler and the listeners may throw or let go of the request. The steps after them run all
+    // the same while the request lives, since a completed request gets no second chance to run them.
+    RequestSteps steps(alive_);
+    if (completion) {
+        steps.run([this, &completion] { completion(*this); });
+    }
+    steps.run([this] {
+        // One step for all listeners: one that throws ends the dispatch, as everywhere.
+        RequestEvent event{std::string(RequestEvent::ON_COMPLETED_REQUEST)};
+        dispatchEvent(event);
+    });
     // Comes last, so that the handler and the listeners can still reach the manager and its
     // configuration.
-    destroy();
+    steps.run([this] { destroy(); });
+    // The caller gets the first exception only now, when the completion is over.
+    steps.finish();
 }
 
 std::string AbstractCommunicationRequest::toString() const {
